The file calls that take an ArchiveHandle each repeat the same steps: look for an open member, otherwise take the handle as a runtime file, otherwise return a refusal value. InitDataArchive and InitDataArchiveFromFile are likewise copies of each other, apart from the open call. A change to either sequence has to be made in every copy, and a missed copy would let one call treat a handle differently from the rest. Please have each sequence written once in this file. Signatures, return values, error text and the order of operations must stay as they are for callers.

The process-wide functions at the end of this file contain two sequences that are copied rather than shared. The first decides what a handle is, and it appears in ArchiveRead, ArchiveWrite, ArchiveSeek, ArchiveClose, ArchiveGets, ArchiveEof, ArchiveTell, ArchiveUngetc and ArchiveGetc. The second puts a new DataArchive in place, and it appears in InitDataArchive and InitDataArchiveFromFile. None of the copies is wrong today, so this is a refactor and must not change behaviour.

The handle sequence has three outcomes. If g_streams holds a stream for the handle, the call goes to that stream. If not, PlainFileOf either returns the handle as a std::FILE* or returns null. On null, the function returns its own refusal value. Eight of the nine functions write this as a StreamOf test, a PlainFileOf call and a conditional expression. ArchiveClose writes it differently, with its own g_streams.find, because it also needs the iterator to erase the stream.

The weak point is that PlainFileOf protects stdio only if each function checks its result. A handle is a void*, and a closed member's handle still points at an ArchiveEntry. Passing that to std::fread or std::fclose as a std::FILE* would be undefined behaviour. Today the null check is repeated in nine places, and a tenth function could leave it out and still compile.

I will therefore write the decision once, in a function template called OnHandle in the anonymous namespace. It takes the handle, the value to return on refusal, a callable for an open stream and a callable for a runtime file. The file callable runs only after both refusal checks have passed, so a function that goes through OnHandle has no null pointer left to test. PlainFileOf then has no callers, and its two checks move into the template in the same order.

I considered a smaller helper that returns a struct holding a stream pointer and a file pointer. It would shorten the lookup, but each function would still have to branch on two pointers and remember the third case, which is exactly the part worth removing. Giving ArchiveStream and std::FILE a common virtual interface would also work. It would need an adapter object around each plain file, though, and handles reach these functions as bare pointers with nowhere to keep such an object.

The refusal value has to stay a parameter because the functions do not agree on it, and rightly so. ArchiveRead and ArchiveWrite return 0, ArchiveSeek and ArchiveTell return -1, and ArchiveGets returns nullptr. ArchiveClose, ArchiveUngetc and ArchiveGetc return EOF, while ArchiveEof returns 1 so that a loop reading until the end stops. I will name the result type explicitly at each call, as in OnHandle<size_t> or OnHandle<char*>. Otherwise a literal such as 0, or a nullptr, would take part in deducing the type.

A null handle shows that the results match. For ArchiveRead with size 1, count 4 and a null handle, StreamOf finds nothing today, PlainFileOf returns null at its first check, and the conditional yields 0. With OnHandle, StreamOf again finds nothing, the null check returns the refusal value, and ArchiveRead passes 0 for that. ArchiveEof with the same handle gives 1 both ways. In neither case does a stdio function see the pointer.

ArchiveClose needs the most care. Today it calls Close on the stream, erases the map element through the iterator, and returns 0 or EOF according to the saved result. Its stream callable will do the same three things in the same order, but it erases by key, since the handle is the key of g_streams. The reference to the stream dangles after the erase, so the result must be stored in closed beforehand and the reference must not be touched again. A failed Close still erases the stream, as the comment above the function promises.

Take a member whose Close returns false. Both forms return EOF and leave no stream behind for that handle. If the caller then passes the same handle to ArchiveClose again, the lookup misses, and OwnsEntry should recognise the pointer as one of the archive's entries. The result is EOF again and std::fclose is never called. That second call is the case PlainFileOf's comment describes, so the comment on OnHandle has to keep saying it.

ArchiveUngetc is the odd one out, because for an open member it returns 0 and does nothing else. I keep that as a callable that ignores its stream. It looks strange next to the others, but returning c or supporting a real push-back would be a change callers could notice, and it does not belong in this work. The fuzzer calls ArchiveUngetc on its handle, so the path is in use.

The two Init functions share four steps around one differing call: shut down the present archive, create a DataArchive with the key, open it, and copy its error into g_archiveError. I will move these into InstallArchive, which takes the key and a callable that does the opening. Passing an already opened archive instead would look simpler but would change the order. The new file would then be read before ShutdownDataArchive closes the open streams, and their Close still writes through the old archive. That would matter whenever both archives are the same file.

InstallArchive must also keep the archive object after a failed open. Suppose the path does not exist. Today Open returns false, g_archiveError takes the text from Error(), g_archive stays set, and InitDataArchive returns false. The shared function does the same, because it copies the error and returns ok without looking at ok in between. The comment explaining this moves to InstallArchive, where it covers both entry points. The server's configuration code tests the result of InitDataArchive, so that boolean must stay exact.

Nothing outside this file has to change. Both templates are internal to this source file, and the declared signatures remain as they are. InstallArchive calls ShutdownDataArchive before its definition, which is fine because the function is already declared in the header. The callables capture by reference, and each one runs before the function that created it returns, so no captured reference outlives its target. The templates and lambdas add no includes.

Existing tests of the handle functions should pass unchanged, and that is the main check. If I were to pin anything further, it would be a table of refusals: for a null handle and for a closed member's handle, each of the nine functions returns its own value. I would add one case with a plain std::FILE* going through read, seek, tell and close, and one where InitDataArchive fails and DataArchiveError() is not empty while GetDataArchive() is still non-null. Those cases cover both shared sequences along each of their branches.

@@ -633,12 +633,16 @@
     return it == g_streams.end() ? nullptr : it->second.get();
 }
 
-// A handle that is neither an open member nor anything else of the archive's: taken as a
-// runtime file. A closed member's handle is refused rather than given to stdio.
-std::FILE* PlainFileOf(ArchiveHandle h) {
-    if (h == nullptr) return nullptr;
-    if (g_archive != nullptr && g_archive->OwnsEntry(h)) return nullptr;
-    return static_cast<std::FILE*>(h);
+// Answers one file call for either kind of handle. An open member is tried first and goes to
+// onStream. A handle that is neither an open member nor anything else of the archive's is taken
+// as a runtime file and goes to onFile. A null handle answers refused, and so does a closed
+// member's, which must not be given to stdio.
+template <typename Result, typename OnStream, typename OnFile>
+Result OnHandle(ArchiveHandle h, Result refused, OnStream onStream, OnFile onFile) {
+    if (ArchiveStream* s = StreamOf(h)) return onStream(*s);
+    if (h == nullptr) return refused;
+    if (g_archive != nullptr && g_archive->OwnsEntry(h)) return refused;
+    return onFile(static_cast<std::FILE*>(h));
 }
 
 void CloseAllStreams() {
@@ -649,24 +653,26 @@
     }
 }
 
-}  // namespace
-
-// The archive object stays in place even when opening fails; its directory is then empty and opens
-// find nothing.
-bool InitDataArchive(const char* path, const ArchiveKey& key) {
+// Replaces the process's archive by a new one, which open then opens. The old archive is shut
+// down first, as its streams may still write to the same file. The archive object stays in place
+// even when opening fails; its directory is then empty and opens find nothing.
+template <typename OpenFn>
+bool InstallArchive(const ArchiveKey& key, OpenFn open) {
     ShutdownDataArchive();
     g_archive = std::make_unique<DataArchive>(key);
-    const bool ok = g_archive->Open(path);
+    const bool ok = open(*g_archive);
     g_archiveError = g_archive->Error();
     return ok;
 }
 
+}  // namespace
+
+bool InitDataArchive(const char* path, const ArchiveKey& key) {
+    return InstallArchive(key, [&](DataArchive& a) { return a.Open(path); });
+}
+
 bool InitDataArchiveFromFile(std::FILE* file, const std::string& label, const ArchiveKey& key) {
-    ShutdownDataArchive();
-    g_archive = std::make_unique<DataArchive>(key);
-    const bool ok = g_archive->OpenFile(file, label);
-    g_archiveError = g_archive->Error();
-    return ok;
+    return InstallArchive(key, [&](DataArchive& a) { return a.OpenFile(file, label); });
 }
 
 // Streams go first: their Close still writes through the archive and its entries.
@@ -720,64 +726,63 @@
     return OpenMemberStream(lower, mode);
 }
 
-// An open member is tried first, then a runtime file; a handle that is neither reads nothing.
 size_t ArchiveRead(void* buffer, size_t size, size_t count, ArchiveHandle handle) {
-    if (ArchiveStream* s = StreamOf(handle)) return s->Read(buffer, size, count);
-    std::FILE* f = PlainFileOf(handle);
-    return f != nullptr ? std::fread(buffer, size, count, f) : 0;
+    return OnHandle<size_t>(
+        handle, 0, [&](ArchiveStream& s) { return s.Read(buffer, size, count); },
+        [&](std::FILE* f) { return std::fread(buffer, size, count, f); });
 }
 
 size_t ArchiveWrite(const void* buffer, size_t size, size_t count, ArchiveHandle handle) {
-    if (ArchiveStream* s = StreamOf(handle)) return s->Write(buffer, size, count);
-    std::FILE* f = PlainFileOf(handle);
-    return f != nullptr ? std::fwrite(buffer, size, count, f) : 0;
+    return OnHandle<size_t>(
+        handle, 0, [&](ArchiveStream& s) { return s.Write(buffer, size, count); },
+        [&](std::FILE* f) { return std::fwrite(buffer, size, count, f); });
 }
 
 int ArchiveSeek(ArchiveHandle handle, long offset, int whence) {
-    if (ArchiveStream* s = StreamOf(handle)) return s->Seek(offset, whence) ? 0 : -1;
-    std::FILE* f = PlainFileOf(handle);
-    return f != nullptr ? std::fseek(f, offset, whence) : -1;
+    return OnHandle<int>(
+        handle, -1, [&](ArchiveStream& s) { return s.Seek(offset, whence) ? 0 : -1; },
+        [&](std::FILE* f) { return std::fseek(f, offset, whence); });
 }
 
 // The stream is erased even when closing fails, so the handle must not be used again.
 int ArchiveClose(ArchiveHandle handle) {
-    auto it = g_streams.find(handle);
-    if (it != g_streams.end()) {
-        const bool closed = it->second->Close();
-        g_streams.erase(it);
-        return closed ? 0 : EOF;
-    }
-    std::FILE* f = PlainFileOf(handle);
-    return f != nullptr ? std::fclose(f) : EOF;
+    return OnHandle<int>(
+        handle, EOF,
+        [&](ArchiveStream& s) {
+            const bool closed = s.Close();
+            g_streams.erase(handle);  // s is gone from here on
+            return closed ? 0 : EOF;
+        },
+        [](std::FILE* f) { return std::fclose(f); });
 }
 
 char* ArchiveGets(char* buffer, int size, ArchiveHandle handle) {
-    if (ArchiveStream* s = StreamOf(handle)) return s->Gets(buffer, size);
-    std::FILE* f = PlainFileOf(handle);
-    return f != nullptr ? std::fgets(buffer, size, f) : nullptr;
+    return OnHandle<char*>(
+        handle, nullptr, [&](ArchiveStream& s) { return s.Gets(buffer, size); },
+        [&](std::FILE* f) { return std::fgets(buffer, size, f); });
 }
 
 // A handle that cannot be used counts as ended, so a loop reading until the end stops.
 int ArchiveEof(ArchiveHandle handle) {
-    if (ArchiveStream* s = StreamOf(handle)) return s->Eof() ? 1 : 0;
-    std::FILE* f = PlainFileOf(handle);
-    return f != nullptr ? std::feof(f) : 1;
+    return OnHandle<int>(
+        handle, 1, [](ArchiveStream& s) { return s.Eof() ? 1 : 0; },
+        [](std::FILE* f) { return std::feof(f); });
 }
 
 long ArchiveTell(ArchiveHandle handle) {
-    if (ArchiveStream* s = StreamOf(handle)) return long(s->Tell());
-    std::FILE* f = PlainFileOf(handle);
-    return f != nullptr ? std::ftell(f) : -1;
+    return OnHandle<long>(
+        handle, -1, [](ArchiveStream& s) { return long(s.Tell()); },
+        [](std::FILE* f) { return std::ftell(f); });
 }
 
 int ArchiveUngetc(int c, ArchiveHandle handle) {
-    if (StreamOf(handle) != nullptr) return 0;
-    std::FILE* f = PlainFileOf(handle);
-    return f != nullptr ? std::ungetc(c, f) : EOF;
+    return OnHandle<int>(
+        handle, EOF, [](ArchiveStream&) { return 0; },
+        [&](std::FILE* f) { return std::ungetc(c, f); });
 }
 
 int ArchiveGetc(ArchiveHandle handle) {
-    if (ArchiveStream* s = StreamOf(handle)) return s->Getc();
-    std::FILE* f = PlainFileOf(handle);
-    return f != nullptr ? std::fgetc(f) : EOF;
-}
+    return OnHandle<int>(
+        handle, EOF, [](ArchiveStream& s) { return s.Getc(); },
+        [](std::FILE* f) { return std::fgetc(f); });
+}
